When work handed to `MainThread::call` from another thread throws, the caller waits out its whole timeout and is told that the main thread did not answer in time, while the exception escapes into whatever runs the queue. The caller should receive the exception promptly, as it does when already on the main thread. An exception thrown after the caller timed out should be dropped, leaving the main thread running.

`MainThread::call` has two paths. On the main thread it runs `task()` in place, so an exception propagates to the caller like one from any function call. From another thread it posts a lambda that runs `task()` and then sets `shared->done` under the mutex. If `task()` throws there, the lambda is left before `done` is set and before `notify_all`. The waiting thread learns nothing and sits in `wait_for` until the timeout expires. Meanwhile the exception unwinds into the code that runs the posted work, which is probably the event loop, where nobody expects it and it may well end the process.

Take a timeout of 2000 ms and a task that throws `std::runtime_error("no window")` after 5 ms. Today the caller waits the full 2000 ms, provided the process survives, and then gets `main_thread_timeout`, which is wrong because the main thread did answer. With the exception caught in the lambda, stored in `Shared` and announced through the same flag, the caller wakes after roughly 5 ms and sees the same `std::runtime_error`.

I could instead return a new `PlatformError` code for a task that threw. That would lose the exception's type, and it would make the two paths disagree, since the inline path already lets the exception through. Rethrowing makes `call` behave alike on either thread. The cost is that an off-thread caller which only inspects the result can now see an exception where it used to get the timeout error. Both the blocking pool and `WorkerGroup` contain exceptions that escape their work, so there an uncaught one ends that piece of work and not the process. Callers on other threads still have to be checked.

The late case needs a decision. With a timeout of 100 ms and a task that starts after 300 ms and throws, the caller has already returned with `main_thread_timeout`, and that result stays as it is. The exception then goes into `Shared`, which the lambda still keeps alive, and is released with it. Dropping it is right because nobody is left to receive it, and letting it unwind into the event loop would punish the main thread for a caller that gave up. The failure is written under the same lock as `done` and before it, so a waiter that sees `done` also sees the failure. I move the pointer out and unlock before rethrowing, so the caller holds its own reference and the mutex is free while its stack unwinds.

A test should post a throwing task from a second thread with a generous timeout and check that the same exception type and message arrive well before that timeout. Another should let the caller time out first, then run the throwing task and check that nothing escapes from it. A task that returns normally should still yield success, and a refused post should still yield `main_thread_unavailable`. `std::exception_ptr` needs the `<exception>` header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 
 namespace tavik {
 
@@ -20,7 +21,8 @@
 
 PlatformResult<> MainThread::call(std::function<void()> task, std::chrono::milliseconds timeout) {
   // Posting and then waiting here would block the very thread that has to run the task, so it runs
-  // in place and the timeout does not apply.
+  // in place and the timeout does not apply. An exception from the task goes straight to the
+  // caller; the posted path below hands it over to the same effect.
   if (is_main_thread()) {
     task();
     return {};
@@ -29,13 +31,23 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    // What the task threw, null when it returned normally; written before done, under the lock.
+    std::exception_ptr failure;
   };
   // Shared ownership, because the caller may time out and return before the task runs; the late
   // task then still has a live mutex and flag to write to.
   auto shared = std::make_shared<Shared>();
   bool posted = post([shared, task = std::move(task)] {
-    task();
+    // Nothing may unwind into the event loop: the exception belongs to the caller. When the caller
+    // has timed out already, it is dropped together with the shared state.
+    std::exception_ptr failure;
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(shared->mutex);
+    shared->failure = std::move(failure);
     shared->done = true;
     shared->done_cv.notify_all();
   });
@@ -49,6 +61,12 @@
   if (!shared->done_cv.wait_for(lock, timeout, [&] { return shared->done; })) {
     return std::unexpected(platform_error("main_thread_timeout",
                                           "The application's main thread did not answer in time."));
+  }
+  if (shared->failure) {
+    // Taken out and unlocked first, so the caller unwinds with its own reference and no lock held.
+    std::exception_ptr failure = std::move(shared->failure);
+    lock.unlock();
+    std::rethrow_exception(std::move(failure));
   }
   return {};
 }
